The particle drawing tests only ever draw with a row clip that covers the whole destination. The drawing calls promise that a frame drawn in bands of rows gives the picture of one pass, and nothing here would notice if that broke. The direct block draw and the masked tile copy have no test in this file at all.

Please cover banded drawing for the block composite, the direct block draw, the plain tile copy and the masked one. Also check that the direct block draw matches rendering a block and compositing it, with and without a shape, faded, and when the particle is rejected.

The tests around the block fill stop at the block. They call `RenderResampled`, compare entries of a vector such as `at(2, c)` or `faded[0]`, and never put that picture into a destination. That pins the arithmetic of the fill, but not what a frame receives from it.

The interface promises more. `RowClip` names the destination rows a call may write, from `top` up to but not including `bottom`, and its comment says that the picture a particle shows does not depend on the clip. Draw jobs that split a frame into bands probably lean on that. A clip that always spans the destination cannot test it, because a call that ignored the clip completely would still pass.

`DrawBlock` has its own promise. It is documented as the block fill at the map's image size followed by `CompositeImage`, done in one pass without the intermediate image when the particle has no shape, and through `scratch` when it has one. So there are two routes to one picture, and the shapeless one is the kind of fast path that can drift away from the slow path unnoticed. The natural test compares the two.

I put the band logic in one helper, `ExpectBandsMakeOnePass`, which takes the drawing call as a lambda. It fills two 6 x 5 pictures with an opaque backdrop, draws into one with the clip 0 to 5, and draws into the other with the clips 0 to 1, 1 to 3 and 3 to 5. After each band, the rows inside that band must equal the one-pass picture, and the rows outside must equal what they held just before the call.

Checking after each band matters more than comparing the two finished pictures. If a call wrote beyond its clip with the right colours, the final pictures could still agree for an opaque copy. With the comparison against `before`, a row written too early shows up in the band that wrote it, and the message names that band's first row. The two pictures have their own buffers from the start, because the copy constructor of `PixWorld` shares pixels and a copied world would make the comparison meaningless.

The helper returns the pixels of the one pass, so a test can also compare two drawing calls or check exact values. That matters because bands agreeing with a pass proves little if neither draws anything. `ExpectDrawBlockComposites` therefore also requires the composited picture to differ from the plain backdrop before it compares `DrawBlock` with it.

That second helper belongs in `DrawFixture`, since it needs the particle, the map and the source. It takes the block that `RenderResampled` has already produced, composites it, runs `DrawBlock` at `map.opacity`, and expects equal pictures. I considered writing out blended colours by hand for each position, but that would mostly repeat the composite's arithmetic in the test. Equality with the composite is exactly what the interface states.

The answer of `DrawBlock` needs some care. It is false when nothing is drawn, but the interface leaves it unclear whether a band that misses the particle counts as nothing drawn. I therefore require true only for the clip that spans all five rows, and accept either answer for the narrower clips. The pixels are checked strictly in both cases.

The two existing block fill tests already set up good positions, so I reuse them. The half-pixel test gives a block with blended columns and a last row of alpha 0. The faded test runs at level 128, where the source alpha of 200 becomes (200 x 128) >> 8 = 100. Its block starts with the source pixel at row 1, column 2, whose colour from `FillDistinct` is 99, 149, 54. Today that pixel is only compared inside the vector; with the new check, it also has to reach a frame identically by both routes.

The rejection follows the existing case where `p->x` is one step below `-map.cellWidth`. With a cell of 2 pixels that is -513, and `RenderResampled` answers false and leaves the block at 7. `DrawBlock` at the same position must also answer false and leave a 6 x 5 destination entirely at the backdrop. I can pass `block` as the scratch buffer there, because its check on entry 4 has already run and the next render fills the block again.

For the tile copies I choose a 3 x 3 tile from source column 1 and row 0, drawn at column 2 and row 1. It covers rows 1 to 3, so the band boundary at row 3 falls inside it. Destination row 3, column 2 must then hold the source pixel at row 2, column 1, which `FillDistinct` makes 67, 131, 54 with alpha 200. If a band treated its own top like the edge of the frame and started the tile again from its first row, that place would hold 57, 189, 20 instead, and the test would fail. The exact comparison covers all thirty pixels, so it also catches a copy that spills past the tile.

The masked copy gets a shape whose middle pixel is removed and whose other eight are kept. `RemoveMiddle` builds it from a 3 x 3 picture with the alpha option on and no growing, so an alpha of 0 keeps a pixel and an alpha of 255 removes it. In the frame, row 2, column 3 must stay at the backdrop while two opposite corners of the tile must change. I do not state exact colours for those corners, because the rounding of a mask value of 255 against a source alpha of 200 is a detail this test does not need to fix.

The same shape drives `DrawBlock` down its `scratch` route. I test it at whole pixels, where the middle entry of the block must have alpha 0, and again with a fraction of 96 on both axes, where the mask is sampled between its entries. The block is 4 x 4 for a 3 x 3 mask, which is within the one extra row and column that `ApplyAlpha` allows. At x = 2 and y = 1 that block ends on the last column and row of the frame, so no part of it is cut off at the edges.

I leave the polygon mapper draws out of the banding. Their result depends on which mapper is installed, so the pixel helper would not say much about them. Everything here rests on what the interface already promises, so the checks should pass as the program stands, and no production code has to change. The existing expectations keep their values, and the new checks follow them or stand in tests of their own.

@@ -31,12 +31,61 @@
             w.PixelRow(y)[x] = Px(uint32_t(20 + 37 * x + 5 * y), uint32_t(200 - 11 * x - 29 * y), uint32_t(3 + 17 * (x + y)), alpha);
 }
 
+const uint32_t kBackdrop = Px(50, 70, 90);
+
+// Draws over a 6 x 5 backdrop in one pass, then over another in bands: each band must give its rows
+// of the one pass and leave the other rows as they were. Answers the pixels of the one pass.
+template <typename Draw>
+std::vector<uint32_t> ExpectBandsMakeOnePass(Draw draw)
+{
+    const Rect r = Frame(6, 5);
+    PixWorld whole(&r), banded(&r);
+    pixworld_test::Fill(whole, kBackdrop);
+    pixworld_test::Fill(banded, kBackdrop);
+    draw(whole, RowClip{0, 5});
+    for (const RowClip band : {RowClip{0, 1}, RowClip{1, 3}, RowClip{3, 5}}) {
+        const std::vector<uint32_t> before = pixworld_test::Pixels(banded);
+        draw(banded, band);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inBand = y >= band.top && y < band.bottom;
+                EXPECT_EQ(banded.PixelRow(y)[x], inBand ? whole.PixelRow(y)[x] : before[size_t(y * 6 + x)])
+                    << "band from row " << band.top << ", at " << x << "," << y;
+            }
+    }
+    return pixworld_test::Pixels(whole);
+}
+
 struct DrawFixture : ::testing::Test {
     DrawFixture() : map(&host, source, 4, 0.0f, 0, 1.0f, 1.0f)
     {
         FillDistinct(source, 200);
         map.ResetParticles();
         p = &map.particles[0];
+    }
+    // DrawBlock at the map's level against the composite of `block`, which RenderResampled made of
+    // the particle where it stands.
+    void ExpectDrawBlockComposites(const std::vector<uint32_t>& block)
+    {
+        const auto composited = ExpectBandsMakeOnePass(
+            [&](PixWorld& dest, RowClip clip) { p->CompositeImage(dest, block.data(), clip); });
+        EXPECT_NE(composited, std::vector<uint32_t>(30, kBackdrop));
+        std::vector<uint32_t> scratch(block.size());
+        const auto drawn = ExpectBandsMakeOnePass([&](PixWorld& dest, RowClip clip) {
+            // A band the particle misses may answer either way.
+            const bool any = p->DrawBlock(dest, source, map.opacity, scratch.data(), clip);
+            EXPECT_TRUE(any || clip.bottom - clip.top < 5);
+        });
+        EXPECT_EQ(drawn, composited);
+    }
+    // Shapes a 3 x 3 particle: the middle pixel removed, the others kept.
+    void RemoveMiddle()
+    {
+        Rect r = Frame(3, 3);
+        PixWorld shape(&r);
+        pixworld_test::Fill(shape, Px(0, 0, 0, 0));
+        shape.PixelRow(1)[1] = Px(0, 0, 0, 255);
+        map.alphaMap.Build(shape, 3, 3, 1, 0, 0);
     }
     TestHost host;
     Rect bounds = Frame(6, 5);
@@ -206,6 +255,7 @@
     EXPECT_EQ(at(1, 3) >> 24, 100u);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(at(2, c) >> 24, 0u);
+    ExpectDrawBlockComposites(block);
 }
 
 TEST_F(DrawFixture, BlockFillAtWholePixelsAndFaded)
@@ -229,6 +279,7 @@
     map.opacity = 128;
     ASSERT_TRUE(p->RenderResampled(faded.data(), 3, 3, source, 0, map.alphaMap));
     EXPECT_EQ(faded[0], (block[0] & 0xFFFFFFu) | (uint32_t((200 * 128) >> 8) << 24));
+    ExpectDrawBlockComposites(faded);
 
     // Visible up to one cell left of the frame, not one 24.8 step further.
     map.opacity = 1;
@@ -238,6 +289,11 @@
     block.assign(9, 7u);
     EXPECT_FALSE(p->RenderResampled(block.data(), 3, 3, source, 0, map.alphaMap));
     EXPECT_EQ(block[4], 7u);
+    Rect r = Frame(6, 5);
+    PixWorld dest(&r);
+    pixworld_test::Fill(dest, kBackdrop);
+    EXPECT_FALSE(p->DrawBlock(dest, source, map.opacity, block.data(), RowClip{0, 5}));
+    EXPECT_EQ(pixworld_test::Pixels(dest), std::vector<uint32_t>(30, kBackdrop));
 
     // Sampling under the particle beyond the right edge: the window ends at the last column.
     map.sampleAtCurrent = 1;
@@ -269,6 +325,50 @@
     EXPECT_EQ(dest.PixelRow(0)[4], Px((128 * 200 + 63 * 40) / 191, (128 * 100 + 63 * 200) / 191, (63 * 80) / 191, 191));
     // k = (254 x 1) >> 8 = 0: alpha 1 and the colour (1 x s + 0) / 1, the source's own.
     EXPECT_EQ(dest.PixelRow(0)[5], image[5]);
+}
+
+TEST_F(DrawFixture, DrawBlockThroughAShape)
+{
+    SetBlockGeometry(map, 4, 4);
+    RemoveMiddle();
+    p->homeX = 1 * 256;
+    p->homeY = 0;
+    std::vector<uint32_t> block(16);
+    for (const int32_t fraction : {0, 96}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        p->x = 2 * 256 + fraction;
+        p->y = 1 * 256 + fraction;
+        ASSERT_TRUE(p->RenderResampled(block.data(), 4, 4, source, 0, map.alphaMap));
+        if (fraction == 0) {
+            EXPECT_EQ(block[1 * 4 + 1] >> 24, 0u);
+        }
+        ExpectDrawBlockComposites(block);
+    }
+}
+
+// A band that begins inside the tile goes on with the tile's next row: its top is no frame edge.
+TEST_F(DrawFixture, TileCopiesInBands)
+{
+    SetBlockGeometry(map, 4, 4);   // tile 3 x 3, on columns 2 .. 4 and rows 1 .. 3
+    p->homeX = 1 * 256;
+    p->homeY = 0;
+    p->x = 2 * 256;
+    p->y = 1 * 256;
+    const auto copied = ExpectBandsMakeOnePass(
+        [&](PixWorld& dest, RowClip clip) { p->CopyTile(dest, source, clip); });
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(copied[size_t(y * 6 + x)], inside ? source.PixelRow(y - 1)[x - 1] : kBackdrop) << x << "," << y;
+        }
+
+    // Through the shape the middle shows the backdrop, the corners the tile.
+    RemoveMiddle();
+    const auto masked = ExpectBandsMakeOnePass(
+        [&](PixWorld& dest, RowClip clip) { p->CopyTileMasked(dest, source, map.alphaMap, clip); });
+    EXPECT_EQ(masked[2 * 6 + 3], kBackdrop);
+    EXPECT_NE(masked[1 * 6 + 2], kBackdrop);
+    EXPECT_NE(masked[3 * 6 + 4], kBackdrop);
 }
 
 TEST_F(DrawFixture, EdgesOfTheImageCompositeAndTheTileCopy)
